The native `Reader` without a callback queues every block for `get()` with no upper bound, so a consumer slower than the writer lets the process grow until memory runs out. Let callers pass `max_pending`, and choose with `when_full` what happens at that limit. `"wait"`, the default, leaves further blocks in the slot until `get()` makes room; `"drop_oldest"` discards the oldest queued block. Expose `max_pending`, `when_full`, `dropped` and `stalled` as properties. Reject settings that are invalid or could never take effect. Closing a stalled reader must not hang or lose its held block. Defaults stay unlimited.

When a reader has no callback, `onNotify` takes `mutex_`, copies the block into `blocks_` and signals `arrived_`. The only condition is `!closed_`, so nothing compares the size of the deque with anything. The reader's thread takes blocks from the slot as fast as the library delivers them, and `Get` removes one per call. If the Python side is slower on average, the difference accumulates in the heap of this process.

This also defeats the limits that the slot itself has. A slot configuration carries a maximum buffer length, and `WriteOutcome::Refused` tells the writer of a reliable slot that the slot is full. With an eager reader the slot is nearly always empty, so the writer keeps seeing `Stored` while the backlog grows where the writer cannot observe it. A limit on the queue therefore has to let that pressure reach the slot again.

The most natural behaviour at the limit is to wait inside `onNotify`. While the reader's thread waits there it takes nothing further, so later blocks stay in the slot and the slot's type decides their fate. A discarding slot replaces its waiting block with newer ones, and a reliable slot fills up and then refuses writes. I do not need to know the slot type in this file for that to work, which is why `"wait"` is the default policy.

Waiting does not suit a consumer that wants recent data from a reliable slot and does not want its writer refused. For that case `"drop_oldest"` removes the front of `blocks_` before appending the new block. This loses data that has already left the slot, so the loss must be visible, and `dropped` counts it. I do not offer a policy that drops the newest block, because a consumer that falls behind would then keep working through stale data.

Blocking in `onNotify` is acceptable because that thread does not hold the GIL in the queueing branch. The other branch calls `Deliver`, which runs arbitrary Python code on the same thread, so the library probably already tolerates an `onNotify` that takes a long time. The wait uses a condition variable of its own, `room_`, on the existing `mutex_`. `Get` signals it right after it pops a block, and `notify_one` is enough because only the reader's thread ever waits there.

Take `max_pending=2` on a reliable slot that receives `b"a"`, `b"b"` and `b"c"` before anybody calls `get()`. Today all three are appended and `pending` is 3. With `"wait"`, `pending` is 2, `stalled` is true and `b"c"` is in the hand of the reader's thread. The first `get()` returns `b"a"`, after which `b"c"` is queued and `pending` is 2 again. With `"drop_oldest"`, `pending` is 2, `dropped` is 1 and the first `get()` returns `b"b"`.

Close is the dangerous part. `ReleaseReader` resets the library's reader, which joins its thread, and a thread waiting for room would never finish if no one calls `get()` any more. `closed_` cannot be the wake-up signal, because `FinishClose` sets it only after the release, and because `onNotify` throws the block away once it is set. So a separate flag, `closing_`, is set by `BeginClose` before the release, and the wait ends when either there is room or `closing_` is true.

A thread released in this way still has a block that has left the slot, and dropping it would break the rule that such blocks are kept. It is therefore appended beyond the limit. In the example, closing while `b"c"` is held gives a `pending` of 3, and three `get()` calls return `b"a"`, `b"b"` and `b"c"` before `ReaderClosed` is thrown. Any further block the thread takes before the library stops it is also queued without waiting. With `"drop_oldest"` there is no wait to lift, so its limit holds during a close as well.

A forked child needs care, because `mutex_` may be held for good there. The inherited branch of `Close` calls `Abandon` and returns before the point where `BeginClose` runs, so the new lock is not taken in that case. `Dropped` and `Stalled` follow `Pending` and check `Inherited()` first, answering 0 and false. The limit itself is constant after construction, so `max_pending` and `when_full` can be read without the lock in any process. The comment on `Abandon` has to mention `room_` too.

The arguments are parsed in one function before the sink is made, so a bad value never starts a thread. `PyNumber_AsSsize_t` gives `TypeError` for a string or a float. I pass no overflow exception, so a huge integer is clipped to `PY_SSIZE_T_MAX`, which is also the value that stands for no limit; `max_pending` then reads back as `None`. Zero and negative numbers raise `ValueError`: with a limit of 0 the waiting policy could never queue anything.

Two combinations are accepted by type but have no effect, and I prefer an error over silence. A reader with a callback queues nothing, so a `max_pending` there is a misunderstanding. Likewise `"drop_oldest"` without `max_pending` has no limit at which to drop. Both raise `ValueError`. The existing check that the callback is callable stays first, so its `TypeError` is unchanged for the calls that get it today.

`stalled` earns its place because the block held by the waiting thread is not in `blocks_` and so is not counted in `pending`. Without it, a caller at the limit could not tell a full queue from one where the slot is already backing up. It is also what a test can poll before it closes a reader, instead of sleeping and hoping that the thread has reached the wait. It may remain true for a moment after `get()` has made room, until the reader's thread wakes.

Compatibility rests on the defaults. Both new arguments come after `callback`, and without them `blocks` is `PY_SSIZE_T_MAX`, a size the deque does not reach, so neither policy branch is entered. The class docstring sends users to `libslot.Reader`, and that Python class probably has to forward the two arguments before they are convenient there. That still has to be checked, but it does not affect the native class, whose present calls keep working.

Tests should pin down the three-block example for both policies, including the order of the returned blocks and the value of `dropped`. The most important one closes a reader while `stalled` is true and requires that `close()` returns and that the held block is still delivered. Others should cover the rejected values 0, -1, a string and an unknown `when_full`, as well as the two combinations without effect. A last one should confirm that a reader made without the new arguments reports `None` and `"wait"` and queues more blocks than any small limit would allow.

@@ -15,19 +15,71 @@
 
 namespace {
 
+// What the reader's thread does with a block that finds the queue for get() at its limit.
+enum class WhenFull {
+    Wait,        // holds it until get() makes room; later blocks stay in the slot meanwhile
+    DropOldest,  // throws the oldest queued block away to make room
+};
+
+// The limit of the queue for get(), fixed for the reader's life.
+struct QueueLimit {
+    static constexpr size_t NoLimit = static_cast<size_t>(PY_SSIZE_T_MAX);
+
+    size_t blocks = NoLimit;
+    WhenFull whenFull = WhenFull::Wait;
+};
+
+// The limit that the `max_pending` and `when_full` arguments describe. TypeError for a
+// max_pending that is no integer; ValueError for one below 1, for an unknown when_full, and for
+// a limit or a policy that could never take effect.
+QueueLimit ParseQueueLimit(const py::object& maxPending, const std::string& whenFull,
+                           bool hasCallback) {
+    QueueLimit limit;
+    if (whenFull == "drop_oldest") {
+        limit.whenFull = WhenFull::DropOldest;
+    } else if (whenFull != "wait") {
+        throw py::value_error("when_full must be 'wait' or 'drop_oldest'");
+    }
+    if (maxPending.is_none()) {
+        if (limit.whenFull == WhenFull::DropOldest) {
+            throw py::value_error("when_full='drop_oldest' needs max_pending");
+        }
+        return limit;
+    }
+    if (hasCallback) {
+        throw py::value_error("max_pending is for get(): a reader with a callback queues nothing");
+    }
+    // Without an exception type, an integer beyond Py_ssize_t is clipped to its range.
+    const Py_ssize_t blocks = PyNumber_AsSsize_t(maxPending.ptr(), nullptr);
+    if (blocks == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (blocks < 1) {
+        throw py::value_error("max_pending must be at least 1, or None for no limit");
+    }
+    limit.blocks = static_cast<size_t>(blocks);
+    return limit;
+}
+
 // Receives the reader's blocks on the reader's thread.
 //
 // Every block the library hands over until the reader's thread is joined is kept for get() or
-// passed to the callback (it has left the slot); the library's stop ends the drain of a reliable
-// slot after the block in hand, and what still waits stays in the slot for the next reader.
+// passed to the callback (it has left the slot), except those that WhenFull::DropOldest throws
+// away; the library's stop ends the drain of a reliable slot after the block in hand, and what
+// still waits stays in the slot for the next reader.
+// BeginClose, before the thread is joined: it no longer waits for room in the queue, and the
+// block in its hand is queued beyond the limit.
 // FinishClose, once the thread is joined (or, inside the callback, the reader has stopped
 // delivering): get() raises once drained, and the callback is dropped.
 //
-// Locks: mutex_ guards blocks_ and closed_; it is never held while Python runs or while the
+// Locks: mutex_ guards the queue's state; it is never held while Python runs or while the
 // GIL is taken. callback_ is guarded by the GIL.
 class ReaderSink final : public shared::ISubscriber {
 public:
-    explicit ReaderSink(PyObject* callback) : callback_(callback) { Py_XINCREF(callback_); }
+    ReaderSink(PyObject* callback, const QueueLimit& limit)
+        : callback_(callback), limit_(limit) {
+        Py_XINCREF(callback_);
+    }
 
     // The callback is dropped by FinishClose (with the GIL); one left here is leaked on purpose:
     // this destructor may run on a thread without the GIL.
@@ -37,8 +89,19 @@
         if (hasCallback_) {
             Deliver(data, size);
         } else {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool wait = limit_.whenFull == WhenFull::Wait;
+            if (wait && blocks_.size() >= limit_.blocks) {
+                // Without the GIL: get() and close() go on meanwhile, and either ends the wait.
+                stalled_ = true;
+                room_.wait(lock, [&] { return closing_ || blocks_.size() < limit_.blocks; });
+                stalled_ = false;
+            }
             if (!closed_) {
+                if (!wait && blocks_.size() >= limit_.blocks) {
+                    blocks_.pop_front();
+                    ++dropped_;
+                }
                 blocks_.emplace_back(static_cast<const char*>(data), size);
                 arrived_.notify_all();
             }
@@ -59,6 +122,7 @@
                     block.swap(blocks_.front());
                     blocks_.pop_front();
                     got = true;
+                    room_.notify_one();  // only the reader's thread waits for room
                 } else if (closed_) {
                     throw ReaderClosed("reader of '" + name_ + "' is closed");
                 }
@@ -91,6 +155,30 @@
     size_t Pending() {
         std::lock_guard<std::mutex> lock(mutex_);
         return blocks_.size();
+    }
+
+    // Blocks thrown away at the limit so far.
+    size_t Dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+    // True while the reader's thread holds a block that waits for room in the queue.
+    bool Stalled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stalled_;
+    }
+
+    const QueueLimit& Limit() const { return limit_; }
+
+    // A close begins: the reader's thread stops waiting for room, now and for later blocks, or
+    // it could never be joined. Called with the GIL, before the reader is released.
+    void BeginClose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        room_.notify_all();
     }
 
     // The close has ended: no block comes any more, waiting get() calls return once drained,
@@ -104,8 +192,8 @@
         DropCallback();
     }
 
-    // Close in a forked child of the process that made the sink: mutex_ and arrived_ are as the
-    // parent's threads left them at the fork and may be held for good, so neither is touched.
+    // Close in a forked child of the process that made the sink: mutex_, arrived_ and room_ are
+    // as the parent's threads left them at the fork and may be held for good, so none is touched.
     // Called with the GIL.
     void Abandon() { DropCallback(); }
 
@@ -174,6 +262,12 @@
     std::condition_variable arrived_;
     std::deque<std::string> blocks_;  // guarded by mutex_
     bool closed_ = false;             // guarded by mutex_
+
+    const QueueLimit limit_;
+    std::condition_variable room_;  // get() has taken a block, or a close has begun
+    size_t dropped_ = 0;            // guarded by mutex_
+    bool stalled_ = false;          // guarded by mutex_
+    bool closing_ = false;          // guarded by mutex_
 };
 
 thread_local ReaderSink* ReaderSink::current = nullptr;
@@ -185,12 +279,14 @@
 // also those that waited in a reliable slot.
 class Reader {
 public:
-    Reader(const SlotConfig& cfg, const py::object& callback)
+    Reader(const SlotConfig& cfg, const py::object& callback, const py::object& maxPending,
+           const std::string& whenFull)
         : name_(cfg.GetName()), type_(cfg.GetSlotType()) {
         if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
             throw py::type_error("callback must be callable or None");
         }
-        sink_.reset(new ReaderSink(callback.is_none() ? nullptr : callback.ptr()));
+        const QueueLimit limit = ParseQueueLimit(maxPending, whenFull, !callback.is_none());
+        sink_.reset(new ReaderSink(callback.is_none() ? nullptr : callback.ptr(), limit));
         sink_->SetName(name_);
         try {
             reader_ = WithoutGil([&] {
@@ -227,6 +323,9 @@
             KeepInheritedReader(std::move(reader));  // its thread is in the parent
             return;
         }
+        // Before the release, which joins the reader's thread: it may be waiting for room in
+        // the queue, and nobody may ever call get() again.
+        sink_->BeginClose();
         // The callback is dropped only after the release: its last reference may run Python
         // code that lets the GIL go, and another closer must find the close under way by then.
         ReleaseReader(sink_->Progress(), reader, sink_->OnOwnThread());
@@ -251,6 +350,19 @@
     // may have been half changed by the parent's threads.
     bool Closed() const { return !reader_ || Inherited(); }
     size_t Pending() { return Inherited() ? 0 : sink_->Pending(); }
+    size_t Dropped() { return Inherited() ? 0 : sink_->Dropped(); }
+    bool Stalled() { return !Inherited() && sink_->Stalled(); }
+    // The limit never changes: it is read without the sink's lock, also in a forked child.
+    py::object MaxPending() const {
+        const size_t blocks = sink_->Limit().blocks;
+        if (blocks == QueueLimit::NoLimit) {
+            return py::none();
+        }
+        return py::int_(blocks);
+    }
+    const char* WhenFullName() const {
+        return sink_->Limit().whenFull == WhenFull::Wait ? "wait" : "drop_oldest";
+    }
     const std::string& Name() const { return name_; }
     const std::string& Type() const { return type_; }
 
@@ -285,14 +397,27 @@
 
 void BindReader(py::module_& m) {
     py::class_<Reader>(m, "Reader", "Native reader; use libslot.Reader.", Collected<Reader>())
-        .def(py::init<const SlotConfig&, const py::object&>(), py::arg("config"),
-             py::arg("callback") = py::none())
+        .def(py::init<const SlotConfig&, const py::object&, const py::object&,
+                      const std::string&>(),
+             py::arg("config"), py::arg("callback") = py::none(),
+             py::arg("max_pending") = py::none(), py::arg("when_full") = "wait")
         .def("get", &Reader::Get, py::arg("timeout") = py::none(),
              "Next block as bytes; TimeoutError after ``timeout`` seconds, ReaderClosedError "
              "once closed and drained, SlotError for a reader with a callback.")
         .def("close", &Reader::Close, "Stops the reader.")
         .def_property_readonly("closed", &Reader::Closed, "True once closed.")
         .def_property_readonly("pending", &Reader::Pending, "Blocks received, not yet taken.")
+        .def_property_readonly("max_pending", &Reader::MaxPending,
+                               "Most blocks queued for get(), or None for no limit; a close may "
+                               "queue the blocks in hand beyond it.")
+        .def_property_readonly("when_full", &Reader::WhenFullName,
+                               "At the limit: 'wait' leaves further blocks in the slot, "
+                               "'drop_oldest' throws the oldest queued block away.")
+        .def_property_readonly("dropped", &Reader::Dropped,
+                               "Blocks thrown away by 'drop_oldest' so far.")
+        .def_property_readonly("stalled", &Reader::Stalled,
+                               "True while the reader holds a block that waits for room; that "
+                               "block is not in ``pending`` yet.")
         .def_property_readonly("name", &Reader::Name, "The slot's name.")
         .def_property_readonly("type", &Reader::Type, "The slot type.");
     m.def("_close_all_readers", &CloseAllReaders,
